When a configuration grid is read again, the user's unsaved work is put back on it, but check boxes are judged by their text. A box clicked twice goes from "True" to -1 although it looks the same, yet it counts as typed work and can be reported as given up to another user's change. An added row holding only an unticked box comes back as a blank row. Check box cells should be judged by whether they show ticked, both when collecting and when putting back, so that only real work returns. Other columns must behave as today.

The trouble is that a check box cell has several spellings for one state. The grid model shows a box as ticked for "True" or for any number other than 0, while its checkText gives -1 for ticked and 0 for unticked. A box loaded as "True" that the user clears and ticks again therefore most probably holds "-1". It looks exactly as it did when the grid was loaded, but its text is different.

TypedInto does not know about this. For a stored row it asks cellChanged for each column and records a Cell with the loaded and the current text whenever the answer is yes. I have not checked how cellChanged compares, but it takes no notice of state in its description, so it probably compares texts. In that case the box clicked twice is recorded as work, although the user has changed nothing that he can see.

Take a stored row with key "7" whose box is loaded as "True" and now holds "-1". At present a Cell with loaded "True" and typed "-1" is collected. If the grid read again still gives "True", PutTypedAgain writes "-1" over it, so the row counts as edited once more. If another user has cleared the box meanwhile and the grid gives "False", the comparison with "True" fails and othersKept becomes 1, as if the user had lost something. With the state compared, nothing is collected for this row and both cases give a count of 0.

Added rows have a similar weakness. The loop in TypedInto sets any as soon as a cell other than the key cell has text that is not blank. A new row with key "0", an empty name and a box that was ticked and cleared holds "0" in the box column, and that "0" is enough to keep the row. PutTypedAgain then adds a row at the foot that holds no work. Under the new rule an unticked box says nothing, so this row is dropped just like one that holds only its key.

The third place is the test in PutTypedAgain that decides whether the stored cell still shows what was loaded. It also compares raw texts. Suppose a box is loaded as "True", the user clears it so that "0" is typed, and the grid read again holds "1". The box is still ticked, so nobody has changed its state, but "1" differs from "True" and the user's change is given up and counted. Comparing states lets the "0" go in. The same query probably spells a value the same way each time, so this case is rarer, but collecting and putting back should follow one rule.

I put that rule into two small helpers. sameToUser compares two texts of a column, by isCheckedText for a check box and by plain equality otherwise. saysNothing decides whether a cell of an added row is empty, again by isCheckedText for a check box and by the trimmed text otherwise. Using the grid's own isCheckedText matters, because a second list of accepted spellings here could drift away from what the view draws.

An alternative is to normalise the texts while collecting, so that "True" becomes "-1" in both loaded and typed. I decide against it because PutTypedAgain compares loaded with the text of the grid read again, which would then have to be normalised as well, and a test that looks at the collected texts would find different ones. Leaving the texts as they are and changing only the comparison is the smaller promise. Teaching cellChanged about check boxes is another option, but savers use it to choose what to write, and that reaches well beyond this problem.

In TypedInto I keep cellChanged as the first question and ask sameToUser only afterwards. The new rule can therefore only leave out cells that are collected today and never collects an extra one. The collecting moves into collectChangedCells, and the test for added rows into holdsWork, which leaves TypedInto as a plain choice between added and stored rows. holdsWork takes the key column's index, so that index is looked up once at the top instead of for each cell.

One edge needs care. The column number in a Cell comes from the grid as it was when the work was collected, and PutTypedAgain applies it to a grid that has been read again. cell reads "" for a column that does not exist, but column goes through at on the column list, which must not be given an index out of range. isCheckBox therefore checks the range first and answers false outside it, so such a cell falls back to the text comparison used today.

A check box has only two states, so when the user really changes one and another user changes it too, both end at the same state. I could leave that out of the count, since nothing is lost. However, PutTypedAgain is documented to count every cell that another user changed meanwhile, so I leave this as it is. The stored row stays and othersKept goes up by one, as it does now.

KeepTyped gains from the rule without any new code. It collects the visible rows afresh and carries over only cells whose row the grid does not show. A box that the user sets back to its loaded state is now missing from the fresh collection, so it is forgotten at that moment. The document configuration form asks TypedOutOfSight about what it has kept, and a box set back in a row that is later filtered away no longer makes that answer true. I say so in the comment there.

When an added row is worth keeping, its cells go back as before, including the "0" of an unticked box. Only empty texts are skipped in that loop, and "0" is not empty. This should stay so, because a saver may tell an unticked box from one that was never touched. It is easy to confuse this with saysNothing, so a short comment marks the difference.

Tests should pin both sides. A box going from "True" to "-1" yields nothing from TypedInto, while "True" to "0" still yields one cell. An added row with only "0" in its box is dropped, one with "-1" in it is kept, and a "0" in a plain text column of an added row still counts as work. For putting back, a box loaded as "True", typed "0" and now stored as "1" should end at "0" with a count of 0, and a text cell changed by another user should still give 1.

@@ -3,6 +3,8 @@
  * read again. TypedInto compares the stored rows with their loaded state, and PutTypedAgain
  * replays the result by key. GridSaveRefusal ties the two to one save: it collects when built, so
  * it has to be built before the save and asked afterwards.
+ * A check box may be loaded as "True" and hold -1 after two clicks, so check box cells are compared
+ * by whether they show ticked, not by their text.
  */
 #include "lists/TypedSinceLoaded.h"
 
@@ -15,6 +17,53 @@
 
 namespace {
 
+bool isCheckBox(const ui::GridModel& grid, int column)
+{
+    // A cell's column comes from an earlier load, and column() takes no index out of range.
+    return column >= 0 && column < int(grid.columns().size()) && grid.column(column).checkBox;
+}
+
+// Whether two texts of a column look the same to the user.
+bool sameToUser(const ui::GridModel& grid, int column, const QString& a, const QString& b)
+{
+    if (isCheckBox(grid, column))
+        return ui::GridModel::isCheckedText(a) == ui::GridModel::isCheckedText(b);
+    return a == b;
+}
+
+// Whether a cell of an added row holds no work: a blank text or an unticked box.
+bool saysNothing(const ui::GridModel& grid, int column, const QString& text)
+{
+    if (isCheckBox(grid, column))
+        return !ui::GridModel::isCheckedText(text);
+    return text.trimmed().isEmpty();
+}
+
+// The key cell does not count, so an added row holding nothing but its 0 is dropped.
+bool holdsWork(const ui::GridModel& grid, const QStringList& cells, int keyColumn)
+{
+    for (int c = 0; c < int(cells.size()); ++c)
+        if (c != keyColumn && !saysNothing(grid, c, cells.at(c)))
+            return true;
+    return false;
+}
+
+// The changed cells of a stored row, without the boxes that were set back to their loaded state.
+void collectChangedCells(const ui::GridModel& grid, int row, const QString& key,
+                         QList<TypedSinceLoaded::Cell>& changed)
+{
+    const int columns = int(grid.columns().size());
+    for (int c = 0; c < columns; ++c) {
+        const QString name = grid.columnName(c);
+        if (!grid.cellChanged(row, name))
+            continue;
+        const QString loaded = grid.loadedCell(row, name);
+        const QString shown = grid.cell(row, c);
+        if (!sameToUser(grid, c, loaded, shown))
+            changed << TypedSinceLoaded::Cell{key, c, loaded, shown};
+    }
+}
+
 bool isNewRow(const QString& key)
 {
     const QString k = key.trimmed();
@@ -26,29 +75,21 @@
 TypedSinceLoaded TypedInto(const ui::GridModel& grid, const QString& keyCell)
 {
     TypedSinceLoaded typed;
+    const int keyColumn = grid.columnIndex(keyCell);
     const int columns = int(grid.columns().size());
     for (int row = 0; row < grid.count(); ++row) {
         const QString key = grid.cell(row, keyCell);
         if (isNewRow(key)) {
             QStringList cells;
-            bool any = false;
-            for (int c = 0; c < columns; ++c) {
+            for (int c = 0; c < columns; ++c)
                 cells << grid.cell(row, c);
-                // The key cell does not count, so an added row holding nothing but its 0 is
-                // dropped.
-                any = any || (c != grid.columnIndex(keyCell) && !cells.last().trimmed().isEmpty());
-            }
-            if (any)
+            if (holdsWork(grid, cells, keyColumn))
                 typed.addedRows << cells;
             continue;
         }
         if (!grid.rowChanged(row))
             continue;
-        for (int c = 0; c < columns; ++c) {
-            const QString name = grid.columnName(c);
-            if (grid.cellChanged(row, name))
-                typed.changedCells << TypedSinceLoaded::Cell{key, c, grid.loadedCell(row, name), grid.cell(row, c)};
-        }
+        collectChangedCells(grid, row, key, typed.changedCells);
     }
     return typed;
 }
@@ -60,8 +101,8 @@
     for (const TypedSinceLoaded::Cell& cell : typed.changedCells) {
         const int row = grid.findRow(keyColumn, cell.key);
         // Loaded A, typed B, now stored C: C stays and is counted. Only a row that still shows A
-        // gets B.
-        if (row < 0 || grid.cell(row, cell.column) != cell.loaded) {
+        // gets B; a check box still shows A while its state is the same, whatever its text.
+        if (row < 0 || !sameToUser(grid, cell.column, grid.cell(row, cell.column), cell.loaded)) {
             ++othersKept;
             continue;
         }
@@ -70,7 +111,8 @@
     for (const QStringList& cells : typed.addedRows) {
         grid.addItem(QString());
         const int row = grid.count() - 1;
-        // Empty cells are skipped, so whatever addItem put there stays.
+        // Empty cells are skipped, so whatever addItem put there stays. The 0 of an unticked box
+        // is not empty and goes back with the rest of its row.
         for (int c = 0; c < int(cells.size()); ++c)
             if (!cells.at(c).isEmpty())
                 grid.setCell(row, c, cells.at(c));
@@ -82,8 +124,8 @@
 {
     const int keyColumn = grid.columnIndex(keyCell);
     TypedSinceLoaded now = TypedInto(grid, keyCell);
-    // Changes to rows the grid shows were just collected afresh; those of rows it does not show
-    // are carried over.
+    // Changes to rows the grid shows were just collected afresh, so a box set back to its loaded
+    // state is forgotten here; those of rows it does not show are carried over.
     for (const TypedSinceLoaded::Cell& cell : kept.changedCells)
         if (grid.findRow(keyColumn, cell.key) < 0)
             now.changedCells << cell;
